When a sag window analysis ends without a recommendation, the text report only says that no cable of the group carries the load and keeps the ground clearance in the given sag range. The reader then has to compare the table's columns to learn what to change. After that sentence, the report should name the cable that came closest, with the sag its tension needs and the sag its clearance allows. If a check fails for the whole group throughout the range, it should say which. Rows with an error must not be used as evidence. The recommendation's wording and the JSON stay as they are.

The closing part of sagWindowText has two outcomes. With a recommendation it names a rating, a catalogue line and a sag. Without one it writes a single sentence: in this range, no cable of the group carries the load while keeping the clearance. That sentence is correct but gives no direction. A user who gets it has to decide whether to widen the range, relax the clearance or look for a stronger cable type, and the sentence does not separate these situations.

The data for a better answer is already in the rows. Each SagWindowRow has tensionFrom, the smallest sag where the tension check passes, and clearanceTo, the largest sag where the clearance check passes. When both exist and tensionFrom is the larger, the two requirements miss each other by exactly that difference. The row with the smallest difference is the most useful one to name, because it needs the least change. When no row has a tensionFrom, no sag in the range will do, since the tension check fails everywhere in the range; the same reasoning applies to clearanceTo.

I take two rows as an example, with a comma as the separator and the type ZV-1. Slot 1 has rating 10, tensionFrom 4.2 and clearanceTo 3.1; slot 6 has rating 15, tensionFrom 3.5 and clearanceTo 3.1. Today the text after the table is only the general sentence. With the change, a line follows it saying that the closest is the cable of 15 кН on catalogue line 6, whose tension passes from 3,50 % while its clearance holds only up to 3,10 %. The gap of 0.4 beats the gap of 1.1. If instead neither row had a tensionFrom but both had a clearanceTo, the added line would say that the tension check passes for no cable of the group at any sag in the range.

Errors need care. A fault at some sag fails both checks there, so a row with an error may lack a value, or have a shifted one, for reasons unrelated to load or clearance. I therefore leave such rows out when looking for the closest cable, and I make no statement about the whole group if any row has an error. An error-free row can still be named as the closest when another row failed, because that statement rests only on its own two numbers.

There is one more combination: some rows pass only the tension check and others pass only the clearance check. Then no row has both values, and neither check fails for the whole group, so nothing is added and the general sentence stands alone. I prefer that to a vague extra sentence. On equal gaps the first row wins, and since the rows come weakest first, that is the weaker cable.

The two sags go through quantityText with tensionHoldsFrom and clearanceHoldsTo, so they are cut to two decimals under the same quantities that define those results elsewhere. The price is that a gap below 0.01 % can show the same number twice. Printing the values with formatGeneral would avoid that, but it would expose long tails left by the bisection, so I keep the cut values. The rating still uses formatGeneral, as the recommendation does. Because both closing sentences now name a cable by its rating and line, I move that phrase into one helper, and the recommendation still reads exactly as before.

I leave the JSON alone. It is meant for scripts, its rows already include tensionFrom and clearanceTo, and a script can compute the gap itself. Putting Russian prose there, or a new key, would extend a format that other programs may parse. The existing sentence also stays word for word, with the explanation on its own line after it, so anyone searching for it still finds it.

Tests should build SagWindow values by hand, since the text depends only on the result, the parameters, the cable type and the separator. They should pin the choice of the smallest gap, the first row winning a tie, each whole-group sentence alone and both together, an error row being passed over, and silence about the whole group once an error is present. One check with a recommendation should confirm that its sentence is unchanged and no explanation follows it.

@@ -3,12 +3,14 @@
  * Russian text for reading. The JSON carries the numbers as they are and marks a gap with null or
  * an empty array; the text formats them with the given separator and marks a gap with a word. Both
  * paths go through the rows first and then add the recommendation, and they only read the result
- * they are given.
+ * they are given. Where there is no cable to recommend, the text also says what stands in the way,
+ * as far as the rows without errors show it.
  */
 #include "cli/SagWindowReport.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "cli/CatalogueLine.h"
 #include "cli/JsonReport.h"
@@ -45,6 +47,42 @@
     json["rating"] = recommended->rating;
     json["sagPercent"] = recommended->sagPercent;
     return json;
+}
+
+// The cable as the closing sentences name it: "кабель на 10 кН (строка 3 каталога)".
+std::string cableText(int slot, double rating, CableType type, std::string_view separator) {
+    return "кабель на " + formatGeneral(rating, separator) + " кН (строка " + catalogueLineText(slot, type) +
+           " каталога)";
+}
+
+// The row whose two checks miss each other by the least sag (the first on ties); null when no row
+// without an error passes both of them somewhere in the range.
+const SagWindowRow* nearestMiss(const std::vector<SagWindowRow>& rows) {
+    const auto gap = [](const SagWindowRow& row) { return *row.tensionFrom - *row.clearanceTo; };
+    const SagWindowRow* nearest = nullptr;
+    for (const SagWindowRow& row : rows) {
+        if (row.error || !row.tensionFrom || !row.clearanceTo || gap(row) <= 0) continue;
+        if (!nearest || gap(row) < gap(*nearest)) nearest = &row;
+    }
+    return nearest;
+}
+
+// Why the group has no window, in whole lines; empty when the rows give no single reason. A fault
+// fails both checks at its sag, so with an error in any row no check is blamed for the whole group.
+std::string obstacleText(const std::vector<SagWindowRow>& rows, CableType type, std::string_view separator) {
+    if (const SagWindowRow* row = nearestMiss(rows))
+        return "Ближе всего к этому условию " + cableText(row->slot, row->rating, type, separator) +
+               ": натяжение проходит от стрелы " +
+               quantityText(quantities::tensionHoldsFrom, *row->tensionFrom, separator) +
+               " %, а габарит выдержан только до " +
+               quantityText(quantities::clearanceHoldsTo, *row->clearanceTo, separator) + " %.\n";
+    if (std::any_of(rows.begin(), rows.end(), [](const auto& r) { return r.error.has_value(); })) return {};
+    std::string text;
+    if (std::none_of(rows.begin(), rows.end(), [](const auto& r) { return r.tensionFrom.has_value(); }))
+        text += "Натяжение не проходит ни у одного кабеля группы ни при какой стреле из этого диапазона.\n";
+    if (std::none_of(rows.begin(), rows.end(), [](const auto& r) { return r.clearanceTo.has_value(); }))
+        text += "Габарит не выдержан ни у одного кабеля группы ни при какой стреле из этого диапазона.\n";
+    return text;
 }
 
 std::string windowsText(const SagWindowRow& row, std::string_view separator) {
@@ -109,12 +147,12 @@
                        given(window.groundRise) + " м; стрела провиса при +20 °C " + range + " от пролёта\n\n" +
                        table.text() + '\n';
     if (const std::optional<RecommendedSag>& r = window.recommended)
-        text += "Рекомендуется кабель на " + given(r->rating) + " кН (строка " + catalogueLineText(r->slot, type) +
-                " каталога) со стрелой провиса " + given(r->sagPercent) + " %.\n";
+        text += "Рекомендуется " + cableText(r->slot, r->rating, type, separator) + " со стрелой провиса " +
+                given(r->sagPercent) + " %.\n";
     else
         text += "В диапазоне стрелы провиса " + range +
                 " ни один кабель группы не выдерживает нагрузку, сохраняя габарит до земли " + given(window.clearance) +
-                " м.\n";
+                " м.\n" + obstacleText(window.rows, type, separator);
     return text;
 }
 
